Tidy the window host tests. The mouse, key and text tests build their SDL events by hand, field by field, so the input a test is about gets lost among struct assignments, and the quick press-and-release sequence is written out twice. The presentation test likewise repeats its pause followed by a poll. Pushing an event also needs a const_cast today. The tests should state their input and their waits briefly, with the shared mechanics in one place and no cast. The events, their order, the pauses and the checks must stay as they are.

The tests that feed input to the window host fill in SDL_Event structs themselves. The pointer test needs thirteen lines before its first kbhit(): five for a motion event and eight for a left button press and release. What the test is about is short, namely that the pointer moves to (100, 220) and the left button clicks there, but a reader has to collect that from separate assignments.

The press and release are the clearest duplication. Both mouse tests declare an event b, set SDL_MOUSEBUTTONDOWN, the button and the coordinates, push it, change the type to SDL_MOUSEBUTTONUP and push it again. Only the button and the position differ: left at (100, 220) in one test, right at (10, 10) in the other. The important property is that both events are queued before the program polls, and today nothing in either block says so.

The key and text test has the same shape, with one event for SDLK_UP and another for the two UTF-8 bytes of д. These sequences occur once each, so the argument there is readability rather than repetition. If the mouse tests describe their input in one line while this test still assigns keysym fields, the file has two styles for the same job, and the next keyboard test would probably copy the long one.

The existing push helper has its own awkwardness. It takes a const reference and then casts the const away, because SDL_PushEvent wants a non-const pointer. Its signature therefore promises not to touch the caller's event, while the body hands SDL a pointer through which it may write. Taking the event by value solves this: the helper owns a copy, passes its address, and needs no cast. SDL copies the event into its own queue, so it does not matter that the parameter ends with the call.

On top of push I put four small static helpers in the fixture: push_motion, push_click, push_key and push_text. Each starts from a zeroed SDL_Event, as the tests do now, and sets exactly the fields that the tests set now. I keep push itself, because the four helpers rest on it and a test may still need an event that none of them describes.

I considered one general helper for a button event, with the event type as a parameter, and calling it twice per test. That would still leave the press and release pair spelled out in both places. Both tests want a click that is over before the host looks, so push_click queues the pair and its comment says why the two belong together. A test that needs a held button can still build its own event and push it.

For the pointer test the queue is the same under both versions. Today it receives a motion to (100, 220), a left press at (100, 220) and a left release at the same point. With push_motion(100, 220) followed by push_click(SDL_BUTTON_LEFT, 100, 220) it receives those three events in that order. Window row 220 of 480 still corresponds to screen row 160 of 350, as the comment at the top of the test says, and the x coordinate is still expected to be 100.

For the keyboard test, the present lines queue a key press with SDLK_UP and SDL_SCANCODE_UP and then a text event holding the bytes D0 B4. The new calls queue the same two events, so bioskey(0) should still return kKeyUp first and 0x26A4 second. The modifier field stays zero in both versions, because neither sets it. push_text keeps std::strcpy, which is adequate for this input: two bytes and a terminator go into SDL's fixed text buffer. Its callers are tests in this file with short literals, so I do not add a length check.

The other repetition is about time. In the presentation test, a sleep followed by kbhit() appears once with 30 milliseconds and three times with 20 milliseconds. The two calls belong together: the pause probably lets the host's frame interval run out, and the poll gives the host the chance to present. If someone dropped one half, a check on sdl_host_presented_frames() could fail, or pass for the wrong reason. A helper named poll_after keeps the pair together and takes the pause as a std::chrono::milliseconds, so the value stays visible at the call.

The order inside that helper matters. It sleeps first and polls afterwards, which is what the four places do now. The settling loop just before the 30 millisecond pause does the opposite, with kbhit() first and a 5 millisecond sleep second. I leave that loop alone, because forcing it into the helper would change when its first poll happens, and this work should not alter the timing of a test that counts frames.

In the cursor part the sequence of actions also has to survive. The count called before is still read after the first 20 millisecond pause and its poll. The hidden pointer then moves to (10, 10), and after another pause and poll the count must equal before. Function 1 of the mouse driver shows the cursor, and after a third pause and poll the count must be before + 1. With the pauses folded into poll_after, the moves and the checks stand next to each other, and the difference between the hidden and the shown cursor is easier to see.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper: push_motion and push_click through the pointer state, push_key and push_text through the key queue, poll_after through the frame counts. No include has to change either, because the chrono, thread and cstring facilities that the helpers use are already used by the tests. What I will look at when running them is that the expectations themselves have not been touched, so that a failure would point to a helper that fills its event differently.

@@ -85,7 +85,43 @@
     pc_host().end(0);  // closes the window unless the test closed it
     pc_set_exit_throws(false);
   }
-  static void push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
+  static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  static void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // A click quicker than any poll: the press and the release are queued together.
+  static void push_click(uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+  }
+  static void push_key(SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    push(e);
+  }
+  static void push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    push(e);
+  }
+  // Lets time pass, then polls once so that the host can present what is due.
+  static void poll_after(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    kbhit();
+  }
   static MouseRegs mouse(uint16_t function, uint16_t bx = 0) {
     MouseRegs r{};
     r.ax = function;
@@ -97,19 +133,8 @@
 
 TEST_F(SdlHostTest, WindowPointerMapsOntoTheScreenAndQuickClicksAreSeenWhole) {
   // The 640 x 480 window shows the 640 x 350 screen: y 220 of the window is row 160.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100;
-  e.motion.y = 220;
-  push(e);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.x = 100;
-  b.button.y = 220;
-  push(b);
-  b.type = SDL_MOUSEBUTTONUP;
-  push(b);
+  push_motion(100, 220);
+  push_click(SDL_BUTTON_LEFT, 100, 220);
   kbhit();  // the program polls and finds nothing: the host takes the events
   MouseRegs s = mouse(3);
   EXPECT_EQ(s.cx, 100);
@@ -122,14 +147,7 @@
 }
 
 TEST_F(SdlHostTest, RetraceWaitsBetweenPollsLetNoQuickClickGoByUnseen) {
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 10;
-  b.button.y = 10;
-  push(b);
-  b.type = SDL_MOUSEBUTTONUP;
-  push(b);
+  push_click(SDL_BUTTON_RIGHT, 10, 10);
   kbhit();  // takes the press
   wait_retrace();
   wait_retrace();
@@ -139,15 +157,8 @@
 }
 
 TEST_F(SdlHostTest, KeysAndTextReachTheKeyQueue) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_UP;
-  k.key.keysym.scancode = SDL_SCANCODE_UP;
-  push(k);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::strcpy(t.text.text, "\xD0\xB4");  // д
-  push(t);
+  push_key(SDLK_UP, SDL_SCANCODE_UP);
+  push_text("\xD0\xB4");  // д
   EXPECT_EQ(bioskey(0), kKeyUp);
   EXPECT_EQ(bioskey(0), 0x26A4);
 }
@@ -158,8 +169,7 @@
     kbhit();
     std::this_thread::sleep_for(milliseconds(5));
   }
-  std::this_thread::sleep_for(milliseconds(30));
-  kbhit();
+  poll_after(milliseconds(30));
   const uint64_t settled = sdl_host_presented_frames();
   for (int i = 0; i < 50; ++i) kbhit();
   EXPECT_EQ(sdl_host_presented_frames(), settled) << "nothing changed, nothing presented";
@@ -181,16 +191,13 @@
   EXPECT_GE(frames, 5u);
 
   // Moving the shown cursor is a change too; moving the hidden one is not.
-  std::this_thread::sleep_for(milliseconds(20));
-  kbhit();
+  poll_after(milliseconds(20));
   const uint64_t before = sdl_host_presented_frames();
   host_mouse_moved(10, 10);
-  std::this_thread::sleep_for(milliseconds(20));
-  kbhit();
+  poll_after(milliseconds(20));
   EXPECT_EQ(sdl_host_presented_frames(), before);
   mouse(1);
-  std::this_thread::sleep_for(milliseconds(20));
-  kbhit();
+  poll_after(milliseconds(20));
   EXPECT_EQ(sdl_host_presented_frames(), before + 1);
 }
 
